When a fixture writer for the tool tests fails, it can leave an unfinished file under the final name, and it may already have destroyed a good file there. A later test can then pick up the truncated file and blame the tool under test. Fixtures should appear under their own name only when they are complete. A failed write should leave any earlier file as it was, and a successful one should replace it in one step. A picture set that fails partway should take away the pictures it wrote. The overlay writer should create its folder like the others.

The writers here share one habit: they open the final path and produce the content there. `writePicture` and `writeOverlay` hand `path` to `img.save`, `writeText` opens `path` with `QIODevice::Truncate`, and the ffmpeg writers pass `path` as the output name while `runFfmpeg` adds `-y`. The returned bool says whether the write worked, but the disk does not.

The damage therefore starts before the outcome is known. `writeText` empties an existing file as soon as `open` succeeds, so a failed `f.write` leaves a shorter file where a good one stood. ffmpeg, told to overwrite, does the same to an earlier video. The caller gets false, yet a file with the right name and the wrong content remains.

This matters because the tests build their fixtures under the system's temporary folder, so files can probably outlive the test function that made them. A test that finds a truncated segment would fail inside the tool and point at the wrong program.

Take `makeVideo` for a `clip.mp4` with an encode that runs past the 60000 ms limit. Today `waitForFinished` returns false, the `QProcess` is destroyed and its child killed, and `clip.mp4` stays behind with whatever ffmpeg had written. With the new code ffmpeg writes to something like `part-4711.mp4` in the same folder, where 4711 is the process id. On the timeout that part is removed, and `clip.mp4` is either absent or still the earlier complete file.

The simplest answer would be to delete `path` whenever a writer fails. That removes the truncated file, but it cannot bring back the earlier one, which is already overwritten by then. Producing the content under another name and renaming it at the end covers both cases, and on the way to success no reader ever sees a partial file under the final name.

`QSaveFile` does this for content written through a device, so it would suit the text and picture writers. ffmpeg, however, wants a file name and not a `QIODevice`, so I would end up with two mechanisms for one rule. I prefer a single helper, `writeWhole`, which takes the final path and a callable that produces the file under the name it is given. The callable returns the same bool the writers compute today.

The part name needs some care. `makeSine` and `makeVideo` give ffmpeg no output format, so ffmpeg chooses the container from the extension, and the part must keep the suffix of the final name. The rest of the name must not be derived from the final name, because a fixture whose name is close to the file system's limit would then have no room for an addition. A short fixed stem with the process id meets both needs, and it also keeps apart two test programs that write to the same folder at once.

The part has to sit in the same folder as its target, since a rename is a single step only within one file system. For the rename itself `QFile::rename` does not fit, because it refuses a name that is already taken, and the writers must go on replacing existing files. `std::rename` replaces the target on the POSIX systems these tests are written for, with `QFile::encodeName` turning both paths into the bytes that Qt itself would use. If the target turns out to be a directory, the rename fails, the part is removed and the writer returns false.

One consequence follows for successful writes: a rewritten fixture is a new file and no longer the old one with new content. A symbolic link at the final path would be replaced instead of followed. I think that is right for fixtures, and a test that relies on the old inode surviving a rewrite is unlikely, though it is worth a check.

In `writeText` the present check is not quite enough for the new promise. `f.write` on a buffered `QFile` can report all bytes accepted while they still sit in memory, so a full disk may only show when the buffer is flushed. Today that late failure goes unnoticed and the function returns true. I add `f.flush()` to the condition, because otherwise an incomplete part could be renamed into place. The `QFile` is local to the callable, so it is closed before the rename.

`runFfmpeg` takes the final path as its own argument and appends the part name after the encoder options, which leaves the output as the last argument, as it is now. On a timeout I kill the process and wait for it explicitly. The destructor would do that too, but the order now matters: an ffmpeg that is still alive could go on writing to a file we are about to remove, so it is better to have this stated in the function.

`writePictures` needs its own handling, since its result is a set. If picture 5 of 12 fails today, the function returns an empty list while `1.png` to `4.png` stay in the folder and look like a short but valid set. With the new code those four are removed before the empty list is returned, and only a picture that was saved joins `paths`. An earlier `5.png` survives, because its replacement never took its place. Earlier versions of the first four do not come back, as they were already replaced; staging a whole folder to avoid that seems too much for this purpose.

Creating the parent folder also belongs in `writeWhole`, because the part needs the folder before the target does. That lets me drop the repeated `mkpath` calls from the individual writers. `writeOverlay`, whose comment demands an existing folder, gets the folder created as well. No present call can lose by this, and the comment has to change along with the one at the top of the file.

Tests should pin down the failure side. One could write a text, then make a later write to the same place fail and compare the content with the first. A simple way to force a failure is a target path that is an existing directory: the writer must return false, and no `part-` file may remain beside it. A second test could put a directory at `3.png`, ask for five pictures, and expect an empty list with `1.png` and `2.png` gone. On the success side, a sine written to a `.wav` name should still be a WAV file, which confirms that the suffix reaches ffmpeg, and an overlay should be writable into a folder that does not exist yet.

@@ -2,7 +2,9 @@
  * Builds on-disk fixtures for the tool tests: generated pictures, a transparent overlay, text
  * files, concat segment lists, XML slide lists, and audio and video made by the external ffmpeg.
  * The constructor creates the work, output and music folders under an awkwardly named root. Every
- * writer except writeOverlay creates its own parent folder first. expandLine turns {name}
+ * writer creates its own parent folder, produces its file under a part name in that folder and
+ * renames it into place once it is complete, so a failed writer leaves no unfinished file and does
+ * not touch an earlier one. expandLine turns {name}
  * placeholders into paths quoted by the converter's own quoting helper.
  */
 #include "toolfixtures.h"
@@ -11,11 +13,46 @@
 #include "toolprocess.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+
+#include <cstdio>
+#include <functional>
+
+namespace {
+// The name a fixture has while it is being produced, in the folder of its final path.
+QString partName(const QString &path)
+{
+    const QFileInfo target(path);
+    // The stem does not repeat the final name, so a very long name needs no extra room. The process
+    // id keeps apart two test programs that write to the same folder.
+    QString part = target.path() + QStringLiteral("/part-") + QString::number(QCoreApplication::applicationPid());
+    // ffmpeg picks the container by the suffix, so the part has the suffix of the final name.
+    if (!target.suffix().isEmpty())
+        part += QLatin1Char('.') + target.suffix();
+    return part;
+}
+
+// Lets produce write the file under the part name and renames it to path if that worked. On failure
+// the part is removed, and a file that was at path before stays as it was.
+bool writeWhole(const QString &path, const std::function<bool(const QString &)> &produce)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    const QString part = partName(path);
+    // A killed test program with the same process id may have left a part behind.
+    QFile::remove(part);
+    // QFile::rename refuses a name that is taken; std::rename replaces the old file in one step.
+    if (produce(part)
+        && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(part);
+    return false;
+}
+} // namespace
 
 // The root name mixes non-ASCII letters, an apostrophe, double quotes and spaces, so every fixture
 // path carries all of them.
@@ -45,8 +82,7 @@
                 img.setPixel(x, y, qRgb(x * 255 / size.width(), 40 * number % 256, y * 255 / size.height()));
         }
     }
-    QDir().mkpath(QFileInfo(path).path());
-    return img.save(path, format);
+    return writeWhole(path, [&](const QString &part) { return img.save(part, format); });
 }
 
 QStringList ToolFixtures::writePictures(const QString &folder, int count, const QSize &size, const char *format)
@@ -55,10 +91,16 @@
     for (int i = 1; i <= count; ++i) {
         // Files are named 1 to count, with the format lowercased as the extension: "PNG" gives
         // folder/1.png.
-        paths << QStringLiteral("%1/%2.%3").arg(folder).arg(i).arg(QString::fromLatin1(format).toLower());
-        // The first failed save returns an empty list, and pictures already written stay on disk.
-        if (!writePicture(paths.last(), size, i, format))
+        const QString path =
+            QStringLiteral("%1/%2.%3").arg(folder).arg(i).arg(QString::fromLatin1(format).toLower());
+        if (!writePicture(path, size, i, format)) {
+            // The first failed save returns an empty list. The pictures this call has written are
+            // removed, because the start of a set would look like a complete shorter one.
+            for (const QString &written : paths)
+                QFile::remove(written);
             return QStringList();
+        }
+        paths << path;
     }
     return paths;
 }
@@ -78,20 +120,22 @@
 {
     QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    // Height 240 gives opaque yellow rows 180 to 209. The folder of path must already exist.
+    // Height 240 gives opaque yellow rows 180 to 209.
     for (int y = size.height() * 3 / 4; y < size.height() * 7 / 8; ++y) {
         for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, qRgba(255, 255, 0, 255));
     }
-    return img.save(path, "PNG");
+    return writeWhole(path, [&](const QString &part) { return img.save(part, "PNG"); });
 }
 
 bool ToolFixtures::writeText(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    // This succeeds only if the file opens truncated and every byte is written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    return writeWhole(path, [&](const QString &part) {
+        QFile f(part);
+        // This succeeds only if the file opens truncated and every byte is written. write may only
+        // fill the buffer, so a full disk can show as late as the flush.
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    });
 }
 
 bool ToolFixtures::writeSegment(const QString &path, const QStringList &frames, const QList<double> &durations)
@@ -130,41 +174,50 @@
 }
 
 namespace {
-bool runFfmpeg(const QStringList &args)
-{
-    QProcess p;
-    // Input is closed with -nostdin, existing outputs are overwritten with -y, and encoding runs
-    // on one thread.
-    p.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
-                                                  QStringLiteral("-nostdin"), QStringLiteral("-threads"),
-                                                  QStringLiteral("1"), QStringLiteral("-y")} + args);
-    // A failed start or a run longer than 60 seconds counts as failure.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+// Makes the file at path. args holds the inputs and the encoder options; the output name is added
+// here as the last argument.
+bool runFfmpeg(const QString &path, const QStringList &args)
+{
+    return writeWhole(path, [&](const QString &part) {
+        QProcess p;
+        // Input is closed with -nostdin, existing outputs are overwritten with -y, and encoding runs
+        // on one thread.
+        p.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
+                                                      QStringLiteral("-nostdin"), QStringLiteral("-threads"),
+                                                      QStringLiteral("1"), QStringLiteral("-y")}
+                                              + args + QStringList{part});
+        // A failed start or a run longer than 60 seconds counts as failure.
+        if (!p.waitForFinished(60000)) {
+            // ffmpeg must have ended before the part is removed, or it could go on writing to it.
+            p.kill();
+            p.waitForFinished();
+            return false;
+        }
+        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    });
 }
 } // namespace
 
 bool ToolFixtures::makeSine(const QString &path, double seconds, int hz)
 {
-    QDir().mkpath(QFileInfo(path).path());
     // The sine is made at 44.1 kHz and written as two channels.
-    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("sine=f=%1:d=%2:r=44100").arg(hz).arg(seconds), QStringLiteral("-ac"),
-                      QStringLiteral("2"), path});
+    return runFfmpeg(path, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                            QStringLiteral("sine=f=%1:d=%2:r=44100").arg(hz).arg(seconds),
+                            QStringLiteral("-ac"), QStringLiteral("2")});
 }
 
 bool ToolFixtures::makeVideoSegment(const QString &path, const QSize &size, double seconds)
 {
-    QDir().mkpath(QFileInfo(path).path());
     // The segment is lossless FFV1 at 30 fps in Matroska.
-    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("testsrc2=s=%1x%2:r=30:d=%3").arg(size.width()).arg(size.height()).arg(seconds),
-                      QStringLiteral("-c:v"), QStringLiteral("ffv1"), QStringLiteral("-f"), QStringLiteral("matroska"),
-                      path});
+    return runFfmpeg(path, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                            QStringLiteral("testsrc2=s=%1x%2:r=30:d=%3")
+                                .arg(size.width()).arg(size.height()).arg(seconds),
+                            QStringLiteral("-c:v"), QStringLiteral("ffv1"),
+                            QStringLiteral("-f"), QStringLiteral("matroska")});
 }
 
 bool ToolFixtures::makeVideo(const QString &path, const QSize &size, double seconds, bool withAudio)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QStringList args = {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                         QStringLiteral("testsrc2=s=%1x%2:r=25:d=%3").arg(size.width()).arg(size.height()).arg(seconds)};
     // Audio is a second lavfi input, a 660 Hz sine of the same length, encoded as AAC below.
@@ -175,6 +228,5 @@
          << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     if (withAudio)
         args << QStringLiteral("-c:a") << QStringLiteral("aac");
-    args << path;
-    return runFfmpeg(args);
-}
+    return runFfmpeg(path, args);
+}
